runProcess can hand back a believable result for a run that went wrong on the test's own side. A refused redirection goes unnoticed, a captured file that cannot be opened reads as empty output, and any failed write to the program's standard input is taken to mean that the program stopped reading, even a write that a signal merely interrupted. Tests then judge the program on truncated input or lost output. Such failures should reach the caller as exceptions, without leaking pipe descriptors or leaving a started child unwaited. Interrupted writes should continue, and a program that stops reading early should remain a normal result.

The purpose of runProcess is to let a test judge a built executable from the outside, so the result has to describe the program and not an accident in the harness. At present several steps on the harness side can fail without any sign, and what comes back is an ordinary ProcessResult. A test that checks for empty standard error, or for a particular exit status, can then pass or fail for a reason that has nothing to do with the program.

The first silent spot is the spawn file actions. Each posix_spawn_file_actions function returns an error code, just as posix_spawn does, and the present code drops all of those codes: the one from the init call in the FileActions constructor, and the ones from adddup2, addclose and addopen in runProcess. An action that could not be recorded, for lack of memory for example, is simply not there when the child starts.

The second spot is readWhole. It builds an ifstream and reads through istreambuf_iterator without asking whether the file opened. An unopened stream gives an immediate end, so the function returns an empty string, which is exactly what a program that wrote nothing produces.

These two combine badly. Suppose the program prints "bad input" to standard error and exits with 2, and the addopen for STDERR_FILENO returns ENOMEM. Today the spawn goes ahead, the child inherits the test's own standard error, and errFile is never created. The result has exitStatus 2 and an empty standardError. With the codes checked, the same run throws a std::system_error that carries ENOMEM and names posix_spawn_file_actions_addopen, and no child is started at all.

The third spot is the loop that feeds standard input. It breaks on any write that returns zero or less, with the remark that the program stopped reading. That is right for EPIPE, which is what a write gives once no reader is left and SIGPIPE is ignored. It is wrong for EINTR, which says only that a signal handler ran while the write was blocked, and it is wrong for every other error too. The wait loop further down already retries on EINTR, so the two loops in one function disagree about what a signal means.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, and a child that is slow to start reading. If a signal whose handler does not restart system calls interrupts the first write after it has filled the pipe, that write returns 65536 and the loop goes round again. If a second signal interrupts the next write before any byte moves, it returns -1 with EINTR. Today the loop stops there, the writing end is closed, and the child sees a complete-looking input of 65536 bytes. Under the new loop done stays at 65536, the write is tried again, and the remaining 134464 bytes follow as the child reads.

For the error codes I want one small helper, checkCode, that passes a non-zero code to the existing fail. The exceptions then have the same form as those for pipe, posix_spawn and waitpid. The calls for individual actions move into FileActions as addOpen, addDup2 and addClose, so the check sits beside each call and runProcess cannot forget one. The file mode 0600 can live in addOpen, because the mode has no effect on the /dev/null open, which does not pass O_CREAT.

Throwing from those methods creates a new problem. The pipe is created before the actions are recorded, and its descriptors are plain ints closed by hand after the spawn. An exception in between would leak both, and a test binary that runs many programs would slowly use up its descriptors. I could add a try block around the setup, but FileActions already shows the better pattern here, so the pipe gets an owner of its own: a Pipe class whose destructor closes whatever is still open.

The parent still has to close the two ends at different moments. The reading end must go before the feeding starts, because otherwise the parent itself would count as a reader and a write to a dead child would block instead of failing with EPIPE. The writing end must go before waitpid, because a child that reads to the end of its input would otherwise never finish. Pipe therefore offers closeReader and closeWriter and marks a closed end with -1, so the destructor does not close the same number twice. Holding it in a std::optional keeps the case without standard input free of any pipe.

With the pipe owned, a spawn failure becomes simpler. It can throw straight after posix_spawn returns, and the destructor closes both ends. The exception itself is the same as now: a std::system_error with the text posix_spawn and the returned code. The pipe failure also keeps its text and its errno value.

A write failure needs more care, because by then a child is running. Throwing directly from the feeding loop would skip waitpid and leave a zombie, and TempDir would remove the capture folder while the program may still be using it. So writeAll returns an error code instead of throwing. The caller closes the writing end, waits for the child as usual, and only then checks the code. The child gets an early end of input in that case, but its output is never presented as a result, since the exception replaces it.

A program that stops reading early must stay an ordinary outcome, since a tool that rejects its arguments may well exit before touching its input. writeAll therefore returns 0 on EPIPE, and the run goes on to report the real exit status. An empty standardInput also behaves as before: the loop body does not run, and the child sees an immediate end of input.

In readWhole I throw a std::runtime_error that names the file, and not a std::system_error, because ifstream does not promise a meaningful errno after a failed open. When the spawn has succeeded, the child has normally created both capture files, so an ordinary run should not meet this. Programs whose output goes to standardOutputFile are unaffected, because that file is not read back. Nothing in ProcessRun or ProcessResult has to change. The code now relies on errno and its constants in more places, so including cerrno directly is sensible.

Tests should pin the outcomes that can be provoked reliably. A program that copies its input should return a text much larger than a pipe holds without loss, and it should still do so while a timer signal with a non-restarting handler fires during the run. A program that exits without reading a large input should give its own exit status and no exception. Calling runProcess many times with a path that does not exist and with standardInput set should throw std::system_error each time and leave the number of open descriptors unchanged. The refused file actions are harder to force from outside, so there I rely on the check sitting directly at each call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family: throws when the returned code reports an error.
+void checkCode(const char* what, int error) {
+    if (error != 0) {
+        fail(what, error);
+    }
+}
+
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would look like a program that wrote nothing.
+    if (!in) {
+        throw std::runtime_error("cannot open captured output " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,6 +70,23 @@
     return result;
 }
 
+// Writes `text` to a pipe and returns 0, or the error code of the write that failed. It returns
+// the code instead of throwing because the caller still has a child to wait for.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno == EPIPE) {
+            return 0;  // the program stopped reading, which it is free to do
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Builds a null-terminated argv-style array of pointers into `texts`, so `texts` must outlive the
 // array and must not be resized while it is in use.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -69,11 +98,59 @@
     return result;
 }
 
-// Destroys the spawn file actions on every exit from runProcess, including throws.
+// A pipe that closes whichever ends are still open on every exit from runProcess.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            fail("pipe", errno);
+        }
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    // Copying is disabled so that only one object closes the ends.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Destroys the spawn file actions on every exit from runProcess, including throws. An action that
+// cannot be recorded throws, so no child starts with a redirection missing.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        checkCode("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // The mode only matters when `flags` has O_CREAT.
+    void addOpen(int descriptor, const char* file, int flags) {
+        checkCode("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0600));
+    }
+    void addDup2(int from, int to) {
+        checkCode("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void addClose(int descriptor) {
+        checkCode("posix_spawn_file_actions_addclose",
+                  posix_spawn_file_actions_addclose(&actions_, descriptor));
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
@@ -95,24 +172,20 @@
     argumentTexts.insert(argumentTexts.end(), run.arguments.begin(), run.arguments.end());
     std::vector<std::string> environmentTexts = environmentWith(run.environment);
 
-    int inputPipe[2] = {-1, -1};
+    std::optional<Pipe> input;
     FileActions actions;
     if (run.standardInput) {
-        if (::pipe(inputPipe) != 0) {
-            fail("pipe", errno);
-        }
+        input.emplace();
         // The child closes both original pipe ends after the dup2, so its standard input is the
         // only reader it holds and it holds no writer that would keep its input from ending.
-        posix_spawn_file_actions_adddup2(actions.get(), inputPipe[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(actions.get(), inputPipe[0]);
-        posix_spawn_file_actions_addclose(actions.get(), inputPipe[1]);
+        actions.addDup2(input->reader(), STDIN_FILENO);
+        actions.addClose(input->reader());
+        actions.addClose(input->writer());
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    actions.addOpen(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     pid_t child = 0;
     // The two pointer arrays are temporaries that live until the end of this statement, which
@@ -120,26 +193,15 @@
     const int spawnError =
         ::posix_spawn(&child, program.c_str(), actions.get(), nullptr,
                       pointers(argumentTexts).data(), pointers(environmentTexts).data());
-    // The parent closes its reading end, so once the child exits, writes fail with EPIPE instead
-    // of blocking. Both ends are closed before any throw.
-    if (run.standardInput) {
-        ::close(inputPipe[0]);
-        if (spawnError == 0) {
-            const std::string& text = *run.standardInput;
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t wrote = ::write(inputPipe[1], text.data() + done, text.size() - done);
-                // With SIGPIPE ignored, a write to a pipe the child no longer reads returns -1.
-                if (wrote <= 0) {
-                    break;  // the program stopped reading
-                }
-                done += static_cast<std::size_t>(wrote);
-            }
-        }
-        ::close(inputPipe[1]);
-    }
-    if (spawnError != 0) {
-        fail("posix_spawn", spawnError);
+    checkCode("posix_spawn", spawnError);
+
+    int inputError = 0;
+    if (input) {
+        // The parent closes its reading end, so once the child exits, writes fail with EPIPE
+        // instead of blocking. Closing the writing end is what ends the child's input.
+        input->closeReader();
+        inputError = writeAll(input->writer(), *run.standardInput);
+        input->closeWriter();
     }
 
     int status = 0;
@@ -149,6 +211,9 @@
             fail("waitpid", errno);
         }
     }
+    // Reported only now, so that the child has been waited for before the throw.
+    checkCode("write", inputError);
+
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!run.standardOutputFile) {
